The allocation tests rely on the counting heap, but the only proof that it counts is one instance built by the module's own operator new. If calloc, realloc or an aligned allocation went uncounted, a check for zero allocations would pass while the audio path allocates. The tests should also show that these other allocation calls are counted, that releasing memory is not, and which call is at fault.

The opening comment rests the whole argument on the counter seeing the module's allocations, and it says that the first test proves this. That proof covers a single route: the instance is built by the module's operator new, which probably ends in malloc. The counting heap replaces calloc, realloc, memalign, aligned_alloc and posix_memalign as well, each with its own definition and its own counting step. Nothing in the present proof touches those, so one of them could lose its count unnoticed. Any check that expects zero would then pass for the wrong reason.

I add a second test that calls the replaced functions directly from this binary. Forcing the module itself to call calloc or posix_memalign is not possible through its AEffect entries in any way I could rely on, so the direct call is the dependable route. This shows that each definition counts. That the dynamic linker binds the module to the definitions remains the job of the first test, and the comment now names both roles.

A table of names and captureless lambdas suits this better than a row of separate checks, because the same three checks apply to each entry: one allocation counted, a non-null block, and zero counted when the block is freed. SCOPED_TRACE puts the name of the call into a failure. Take calloc(4, 4): today, if its definition stopped counting, no direct check would notice. With the new test, allocationsIn returns 0 where 1 is expected, and the trace says "calloc". The expected value is exactly 1 and not merely more than 0, so double counting shows up too. That matters for operator new[], which goes through operator new and then malloc, and must still count once.

realloc needs its own lines after the loop. Its interesting use is growing a block that already exists, as a growing buffer would, and the malloc that creates the block must stay outside the counted call. Growing from 16 to 4096 bytes must give 1, whether or not the block moves, since the replacement counts the call and not the move. Putting both calls into one table entry would give 2 and blur which of them counted.

The main trap is the optimiser. A compiler may remove an allocation whose result is only compared with null and freed, and the count would then be 0 with a perfectly good heap. I therefore keep each pointer in a volatile variable, which forces the result to be stored and read back. Freeing the operator new blocks with std::free is sound here, because the replaced operators take their memory from malloc. All sizes given to the aligned functions are 128 with an alignment of 64, which satisfies the rules of aligned_alloc and posix_memalign alike.

@@ -4,7 +4,8 @@
 // new is out of reach of any replacement here, but every allocation it makes ends in the
 // C heap of the process, which the dynamic linker binds to these definitions: the
 // counter sees the module's allocations whatever runtime it was linked with. The first
-// test proves that it does. Not built under the sanitizers, which own the heap there.
+// test proves that it does, the second that the other allocation calls count as well.
+// Not built under the sanitizers, which own the heap there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,36 @@
     EXPECT_GT(allocationsIn([&] { effect = module->entryPoint()(quillon::host::defaultHostCallback); }), 0);
     ASSERT_NE(effect, nullptr);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(Allocation, TheCounterSeesEachAllocationCall) {
+    const struct {
+        const char* name;
+        void* (*allocate)();
+    } calls[] = {
+        {"malloc", [] { return std::malloc(16); }},
+        {"calloc", [] { return std::calloc(4, 4); }},
+        {"memalign", [] { return memalign(64, 128); }},
+        {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+        {"posix_memalign", [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         }},
+        {"operator new", [] { return operator new(16); }},
+        {"operator new[]", [] { return operator new[](16); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Volatile, or the compiler may drop an allocation that is only freed again.
+        void* volatile block = nullptr;
+        EXPECT_EQ(allocationsIn([&] { block = call.allocate(); }), 1);
+        ASSERT_TRUE(block != nullptr);
+        EXPECT_EQ(allocationsIn([&] { std::free(block); }), 0);
+    }
+    // Growing a block counts once, whether or not it moves.
+    void* volatile grown = std::malloc(16);
+    EXPECT_EQ(allocationsIn([&] { grown = std::realloc(grown, 4096); }), 1);
+    std::free(grown);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
